The BlueZ restart tests repeat two checks by hand: that the adapter answers with its report, and that a write on a client of the departed BlueZ fails with BluetoothGone. When the write check fails, its message comes from a second write, so it can contradict the failure it should explain. The report helper also stops waiting at "Clock", while the tests require "Clock: 192 MHz". State each check in one place, have the failure describe the write that was judged, and wait for the full text that is required. What the tests demand must stay the same.

The restart tests ask the same two questions several times. One is whether a client still gets the adapter's report, which takes a call to `ask_report`, a search for "Clock: 192 MHz" and the text streamed into the failure. The other is whether a client of the departed BlueZ gets `BluetoothGone` when it writes, which takes `write_outcome`, a `starts_with` and another call to `write_outcome` for the message. Neither helper decides anything itself, so the expected text and the way of reporting a failure are repeated at each check.

For the write check the repetition is also wrong. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, and what is streamed here is a fresh `write_outcome(first)`. A failing check therefore writes "x" a second time and prints the result of that second write. The result that caused the failure is lost.

Suppose the first write goes through, so `write_outcome` returns an empty string, and the second write fails with `BluetoothGone`. The test fails, yet its message begins with "BluetoothGone: ", which is exactly what the test wanted. If both writes go through, the message is an empty string. In both cases the reader has to work out what happened. With one write whose result is kept, both cases report that the write went through.

The extra write matters for a second reason. In the parameterized test these checks are about whether an old client can reach a new BlueZ. If it can, the present message sends one more byte to the adapter while the second link is in use, and the later report check then runs against a disturbed adapter. Doing the write once per check keeps a failure from adding its own side effects.

The report helper has a smaller mismatch. Its loop ends as soon as the gathered text contains "Clock", but the tests then require "Clock: 192 MHz". The text is put together from notifications, and nothing in the helper ensures that this line arrives in one piece. If the text so far ends in "Clock: 19", the present loop stops and the check fails, although the rest may be on its way. Once the wait and the check use the same string, the loop goes on until the complete text is there or its 200 rounds are used up.

I turn both helpers into functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. A void helper with the `EXPECT_` macros inside would also remove the repetition, but failures would then point at the helper's line and not at the step of the test that failed, and that test asks for a report three times. It would also hide the difference between the first report check, which is an `ASSERT_NE` and must end the test, and the later ones, which are not fatal. With a returned result, each call site keeps that choice.

Another way is to store `write_outcome(first)` in a local variable before each check. That cures the misleading message, but it adds a line at each call and leaves the prefix "BluetoothGone: " written out twice. The helper already has the outcome in hand, so it is the natural place to judge it. The same holds for the report, where the helper must know the expected text anyway in order to wait for it.

The coroutine bodies stay almost as they are. They still produce a `std::string` on the Bluetooth thread, and the assertion result is built afterwards on the thread that called the helper, so no GoogleTest type has to pass through `asio::awaitable`. The handler for `BluetoothError` also stays, and other exception types still leave through `on_central`. Clearing `l.text` before the write remains essential, because otherwise the clock line of an earlier report would satisfy both the loop and the check without any new answer.

There is one cost. If the adapter ever reports a different clock, the present loop stops at "Clock" and the test fails at once, whereas the new loop waits about 10 s before it fails. That happens only in a run that fails anyway, and the message then holds everything that arrived during the wait. A passing run may wait a little longer for the remainder of the line, which is precisely the part the test needs.

No new test case is needed, since the existing steps pin the behaviour down. The first client answers before BlueZ stops, its write gives `BluetoothGone` both while BlueZ is away and after it is back, and the second client answers before and after the first one disconnects. The count of two openings and the check that the adapter is still connected keep their positions between those steps. The test that finds a different adapter after the restart asks for its report in the same way, so it should use the same check.

@@ -408,25 +408,31 @@
         return l;
     }
 
-    // Types "D" and Enter on the client; what came back until the adapter's report.
-    std::string ask_report(const Linked& l) {
-        return on_central([&](std::shared_ptr<BleCentral>) -> asio::awaitable<std::string> {
+    // Types "D" and Enter on the client. Succeeds when the adapter's report comes back; a failure
+    // shows what came back instead.
+    ::testing::AssertionResult answers_with_report(const Linked& l) {
+        // Both waited for and checked, so a report that arrives in pieces is not judged too early.
+        const std::string clock_line = "Clock: 192 MHz";
+        const std::string report = on_central([&](std::shared_ptr<BleCentral>) -> asio::awaitable<std::string> {
             auto client = clients_[l.index];
-            // Without this the "Clock" of an earlier report would end the loop below at once, and
-            // the old text would pass for a new answer.
+            // Without this the clock line of an earlier report would end the loop below at once,
+            // and the old text would pass for a new answer.
             l.text->clear();
             co_await client->write(NUS_RX, "D\r", true);
-            // Gives up after about 10 s and returns what there is, so the caller's check fails
-            // with the text in view.
-            for (int i = 0; i < 200 && l.text->find("Clock") == std::string::npos; ++i) co_await ble_sleep(0.05);
+            // Gives up after about 10 s and returns what there is, so the failure below has the
+            // text in view.
+            for (int i = 0; i < 200 && l.text->find(clock_line) == std::string::npos; ++i) co_await ble_sleep(0.05);
             co_return *l.text;
         });
-    }
-
-    // What a write on the client gave: "" when it went through, else the
-    // error's kind and text.
-    std::string write_outcome(const Linked& l) {
-        return on_central([&](std::shared_ptr<BleCentral>) -> asio::awaitable<std::string> {
+        if (report.find(clock_line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << clock_line << "\" in: " << report;
+    }
+
+    // Writes once on the client. Succeeds when that write fails because the client's BlueZ is
+    // gone; a failure shows what the same write gave instead.
+    ::testing::AssertionResult write_finds_bluez_gone(const Linked& l) {
+        // "" when the write went through, else the error's kind and text.
+        const std::string result = on_central([&](std::shared_ptr<BleCentral>) -> asio::awaitable<std::string> {
             auto client = clients_[l.index];
             std::string outcome;
             try {
@@ -438,6 +444,9 @@
             }
             co_return outcome;
         });
+        if (result.starts_with("BluetoothGone: ")) return ::testing::AssertionSuccess();
+        if (result.empty()) return ::testing::AssertionFailure() << "the write went through";
+        return ::testing::AssertionFailure() << "the write gave " << result;
     }
 
     // The client stays in clients_ after this, so the other indexes keep their meaning.
@@ -471,36 +480,33 @@
     SimProcess sim({}, /*tcp=*/true);
     start({{.address = ADAPTER, .console = sim.path()}});
     Linked first = link(ADAPTER);
-    std::string report = ask_report(first);
-    ASSERT_NE(report.find("Clock: 192 MHz"), std::string::npos) << report;
+    ASSERT_TRUE(answers_with_report(first));
 
     fake_->stop(GetParam().stop);
     // The loss is waited for before the next write, so that write meets a client that already
     // knows BlueZ has gone.
     EXPECT_TRUE(test::eventually([&] { return first.lost->load(); }, 10.0)) << "the link was not reported lost";
     // What BlueZ had is gone with it: no D-Bus error about a missing object.
-    EXPECT_TRUE(write_outcome(first).starts_with("BluetoothGone: ")) << write_outcome(first);
+    EXPECT_TRUE(write_finds_bluez_gone(first));
 
     fake_->start(GetParam().start);
     // A new search and a new client on the same central: it has to follow BlueZ to the restarted
     // service by itself.
     Linked second = link(ADAPTER);
-    report = ask_report(second);
-    EXPECT_NE(report.find("Clock: 192 MHz"), std::string::npos) << report;
+    EXPECT_TRUE(answers_with_report(second));
     // One opening for each link; the failed write in between must not have opened the console
     // again.
     EXPECT_EQ(sim.opens(), 2);
 
     // The first client belongs to the BlueZ that left: nothing it does
     // reaches the new one, even where the objects have the same paths.
-    EXPECT_TRUE(write_outcome(first).starts_with("BluetoothGone: ")) << write_outcome(first);
+    EXPECT_TRUE(write_finds_bluez_gone(first));
     // Must neither throw nor cut the second link. With the adapter back as hci0 the device has its
     // old path, so a disconnect sent by path alone would hit the new connection; the check after
     // this would show it.
     disconnect(first);
     EXPECT_TRUE(fake_->connected(ADAPTER));
-    report = ask_report(second);
-    EXPECT_NE(report.find("Clock: 192 MHz"), std::string::npos) << report;
+    EXPECT_TRUE(answers_with_report(second));
     disconnect(second);
     EXPECT_TRUE(fake_->wait_connected(ADAPTER, false));
 }
@@ -546,8 +552,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].device.address, OTHER);
     Linked second = link(OTHER);
-    std::string report = ask_report(second);
-    EXPECT_NE(report.find("Clock: 192 MHz"), std::string::npos) << report;
+    EXPECT_TRUE(answers_with_report(second));
     disconnect(second);
 }
 
